When a transfer with the calculator fails while the user is working in another program, the window gives no sign of it, although a file that arrives gets a desktop notice. With notifications switched on, such a failure should make the window ask for attention on the desktop, so that the user knows to come back.

NoticeArrival returns at once for any note whose kind is not Received. The kinds NotReceived, NotSent and Failed therefore end there, even when mnuNotify is checked and the user was elsewhere both when the transfer began and when it ended. The reason for the failure probably still reaches the log, but nothing tells a user in another program to look there. Someone who left a file transferring can take the silence for a transfer that is still running.

I keep the three conditions about the user as they stand and widen only the choice of kinds. A failure then calls QApplication::alert on the window, which marks its taskbar entry or does whatever the desktop offers instead. I considered a second desktop notice through notices_->Show, but the existing texts there announce a received file, and a failure would need translated wording of its own. The option's hint also promises a notification for a file that the calculator sends, so a popup for a failed send would stretch it. The alert needs no text, and with its default duration it lasts until the window becomes active.

Take a note of kind NotReceived, with mnuNotify checked, elsewhereAtStart_ true and UserElsewhere() true. Today the first comparison is true and the function returns without a sign. With the new check the note counts as unfinished, passes the conditions about the user and raises the alert, and no desktop notice is shown. A Received note under the same conditions still goes on to the file name and the notice, while Sent, Trashed and Replaced still return early.

If mnuNotify is unchecked, a failure stays silent, because I read that option as the user's wish not to be disturbed. A transfer cancelled in its status dialog probably leaves a failure note too, and it can then raise an alert that the user hardly needs; that is mild enough to accept. A test should pin down that a failed background transfer sends no desktop notice and that a received file still sends one. The alert itself is hard to observe without a real desktop, so it needs a check by hand.

@@ -37,6 +37,12 @@
     dialog->reject();
   else
     modal->close();
+}
+
+// Whether the note is of a transfer that did not finish.
+bool Unfinished(const TransferNote& note) {
+  using Kind = TransferNote::Kind;
+  return note.kind == Kind::NotReceived || note.kind == Kind::NotSent || note.kind == Kind::Failed;
 }
 
 // Dismisses every modal window that shows while it is installed on the application.
@@ -212,9 +218,16 @@
 
 // Only for a transfer the user did not see begin and has not come back to.
 void TFVelaDir::NoticeArrival(const TransferNote& note) {
-  if (note.kind != TransferNote::Kind::Received || !mnuNotify->isChecked() || !elsewhereAtStart_ ||
-      !UserElsewhere())
-    return;
+  const bool unfinished = Unfinished(note);
+  if (note.kind != TransferNote::Kind::Received && !unfinished)
+    return;
+  if (!mnuNotify->isChecked() || !elsewhereAtStart_ || !UserElsewhere())
+    return;
+  if (unfinished) {
+    // No notice of its own: the window asks for attention until the user is back.
+    QApplication::alert(this);
+    return;
+  }
   const QFileInfo file(QString::fromStdString(note.path));
   notices_->Show(Translated(text::kNoticeFileReceived).arg(file.fileName()),
                  Translated(text::kNoticeSavedIn).arg(QDir::toNativeSeparators(file.path())));
